DetectRenames decides which old file name became which new one between two folder scans, but the desktop name tests never check its answer directly. A wrong pair can go unnoticed when it has no effect on the saved positions. Please cover it with plain and simultaneous renames, and with the changes that must not count as renames, such as swaps, saves, deletions and extra hard links.

The opening comment of these tests lists ClashFreeName, ValidateRename, IsTrustedLauncher and ReKeyPositions. DetectRenames is missing from it, although the header declares it as a function of its own with its own rules: the old name must have vanished, the new name must not have been there before, both must share an inode, and one inode under several new names is not guessed at. ReKeyPositions probably builds on it, so today those rules are checked at best through the positions that come out.

That indirect view hides mistakes. The header says a renamed file takes its position along unless the new name has its own. Take a previous scan with a at inode 10 and b at inode 11, and a current scan with a at 11 and b at 10. A detector that matched on inodes alone would report a to b and b to a. If both names have saved positions, each keeps its own and the result looks right, so the false pairs go unseen. The new test expects no pairs at all for this input, so the mistake would fail there.

I could add more position cases instead, but each would need saved cells chosen so that a wrong pair shows. Asking DetectRenames directly needs only two scans and the expected pairs, and a failure names the wrong pair. A table with a Case struct and literal scans also matches PositionsFollowRenames, which the new test precedes, because detection comes before carrying positions.

The function returns a vector of pairs, and the header promises no order for them. With a at 10 and b at 11 becoming b2 at 11 and a2 at 10, the right answer is a to a2 and b to b2, in either order. Comparing vectors would tie the test to an order that nobody promised. I therefore copy the result into a std::multiset before comparing. A std::set would also ignore order, but it would swallow a pair reported twice, while the multiset still counts it.

Most of the table has to be cases that expect an empty result, since a false rename moves an icon that should stay. An unchanged scan, a new file, a deletion, and a deletion next to an unrelated new file cover the simple ones. An atomic save keeps the name and changes the inode. A file renamed over another lands on a name that was already there. An added hard link leaves the old name in place, and two new names for one inode are ambiguous. I leave out two vanished names sharing one inode, because the header's wording does not settle that answer. The opening comment also has to mention DetectRenames, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure name helpers: ClashFreeName picking a free copy name,
- * ValidateRename, IsTrustedLauncher, and ReKeyPositions carrying saved grid cells across renames.
+ * ValidateRename, IsTrustedLauncher, DetectRenames pairing old and new names of two inode scans,
+ * and ReKeyPositions carrying saved grid cells across renames.
  * Nothing here touches the file system. Existence is handed in as a callback and inode scans as
  * literal tables, so each case states everything the function sees.
  */
@@ -153,6 +154,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsTrustedLauncher(c.facts, kUser), c.trusted);
+    }
+}
+
+TEST(DesktopNamesTest, RenameDetection) {
+    // Pairs of old and new name. Their order is not promised, so they are compared without it; a
+    // multiset still notices a pair reported twice.
+    using Renames = std::multiset<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        InodeScan previous;
+        InodeScan current;
+        Renames expected;
+    };
+    // A rename needs a vanished name and one new name with the same inode. A name present in both
+    // scans is never part of one, whatever its inode does.
+    const std::vector<Case> cases = {
+        {"nothing changed", {{"a", 10}}, {{"a", 10}}, {}},
+        {"a rename", {{"a", 10}}, {{"b", 10}}, {{"a", "b"}}},
+        {"a rename beside an unchanged file", {{"a", 10}, {"b", 11}}, {{"b", 11}, {"c", 10}}, {{"a", "c"}}},
+        {"two renames at once", {{"a", 10}, {"b", 11}}, {{"b2", 11}, {"a2", 10}}, {{"a", "a2"}, {"b", "b2"}}},
+        {"a new file", {{"a", 10}}, {{"a", 10}, {"b", 11}}, {}},
+        {"a deleted file", {{"a", 10}, {"b", 11}}, {{"b", 11}}, {}},
+        {"a deleted file and an unrelated new one", {{"a", 10}}, {{"b", 11}}, {}},
+        {"an atomic save (new inode)", {{"a", 10}}, {{"a", 11}}, {}},
+        {"a file renamed over another", {{"a", 10}, {"a.tmp", 11}}, {{"a", 11}}, {}},
+        {"a swap", {{"a", 10}, {"b", 11}}, {{"a", 11}, {"b", 10}}, {}},
+        {"a hard link added beside the old name", {{"a", 10}}, {{"a", 10}, {"b", 10}}, {}},
+        {"two new names for one inode", {{"a", 10}}, {{"b", 10}, {"c", 10}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto renames = DetectRenames(c.previous, c.current);
+        EXPECT_EQ(Renames(renames.begin(), renames.end()), c.expected);
     }
 }
 
